The point query tests for curves leave the harder placements of each curve kind unchecked. Rays and construction lines only run along +x, and the polyline is always open, flat at z = 0 and bulged the same way. No accepted parameter is checked for a plain line, an arc or a circle. A query that ignored direction, elevation or an arc's passage through angle zero could still pass. Please cover those placements in the closest point and parameter tests. Also check that the closest point found for a point above a curve yields the right parameter.

The two tables check getClosestPointTo and getParamAtPoint, but the curves they build are very tidy. ray() and xline() both start at (1,1) and both set the direction (1,0,0), with no way to ask for another. hook() always uses bulge 1.0 for its second segment, never sets an elevation and never closes the polyline. A table can only be as demanding as the curves its helpers can make, so the helpers are where the gap starts.

The axis-aligned direction hides a whole class of mistakes. For a ray from (1,1) along +x, the parameter of a point on it is just x minus 1. Code that took the x difference and forgot the direction would give the right answer for every such point. With the direction (0.6,0.8), the point (4,5) lies 5 units ahead of the base, while the x difference is still 3, so the two rules finally disagree.

The parameter table has a second gap. The line in it appears only as a refused point, one unit above the segment, and neither a standalone arc nor a circle appears there at all. Each of these kinds has its own parameter rule: AcDbLine measures distance from its start, AcDbArc uses the angle, and AcDbCircle uses a fraction of 2π. Those rules deserve at least one accepted point each, because refusing a point says nothing about the number returned.

The arc worth adding is one that passes through angle zero. From 3π/2 to π/2 the included angle is π, and AcDbArc reports its end parameter as the start plus the included angle, so the parameters rise from 3π/2 to 5π/2. The point (5,0) must therefore have parameter 2π. A bare angle of the point would be 0, which lies below the start parameter, so this single case separates a correct answer from a plausible wrong one.

The same arc is useful for closest points. From (-6,-8) the nearest point on the whole circle is (-3,-4), but that lies just short of the arc's start, so the plain query must give (0,-5). The existing arc case only runs past the end angle. Together the two cases cover both ends, and the extended query has to leave the arc on the start side this time.

I prefer giving ray(), xline() and hook() parameters with defaults over writing a new function for each variation. The existing rows call them without arguments and keep building exactly the same curves, since the defaults are the direction (1,0,0), the bulge 1.0 and the elevation 0. The setElevation call with 0 matches the default that AcDbPolyline already holds. Separate functions would repeat the base point and vertices, which could then drift apart.

For the ray I pass a direction that is already of unit length. For the construction line I pass (3,4,0) on purpose, because AcDbXline promises to keep its direction at unit length and to measure its parameter as distance. The point (-2,-3) then has parameter -5. If the length 5 of the given vector leaked into the parameter, the result would be a different number, and the row would fail.

The polyline needs three variations. Bulge -1.0 mirrors the half circle, so its middle is (15,5) rather than (15,-5), still at parameter 1.5. Elevation 4 moves the whole curve up, so (5,0,4) has parameter 0.5 and (5,0,0) must be refused. A closed square has a last side from (0,10) back to (0,0), and its middle (0,5) has parameter 3.5, which only exists if the closing side counts as a segment.

Extension needs care on a closed polyline, because I do not want to pin behaviour that I have only inferred. From (-3,5) the nearest point is (0,5) at distance 3. Even if the first side were run back as a full line along y = 0, it would be 5 away, so the expected point holds either way. The mirrored hook uses (16,-9), the reflection of the existing (16,9) row, and its extended answer is that row's answer with the sign of y changed.

The tables also test the two queries apart, while calling code probably often chains them: find the closest point, then ask for its parameter. That chain can break if the closest point is not accepted as lying on the curve. I want a third test that lifts a point 3 units along z, checks that the lifted point is refused, finds its foot and then asks for the foot's parameter. All the curves there lie in the plane z = 0, so the foot is the original point.

For that test I choose points away from the curve ends, so rounding cannot push the foot past an end and turn an accepted point into a refused one. The arc uses (3,4), whose parameter is 2π plus atan2(4,3). The hook uses a quarter of the way along its half circle, at parameter 1.25. Unlike the middle, that point would show up a fraction measured from the wrong end, because it would come back as 1.75.

The tolerances follow the ones already in use: 1e-7 for a closest point and 1e-9 for a parameter. In the third test param is set back to -99 before the accepted query, so a call that returned eOk without writing a value would still fail. The refused query before it checks only the status, as the parameter table does for its refused rows.

I leave the ellipse rows as they are. The closest point on an ellipse is probably found by iteration, and a general point would need an expected value that I could not derive by hand as clearly as these. The opening comment has to change, because it describes one polyline ending in an arc and two tables. It should also say that some curves are oblique, raised or closed, and what the third table does.

@@ -1,9 +1,10 @@
 /*
  * Checks two point queries on curves of several kinds: lines, arcs, rays, construction lines, a
- * half ellipse, a circle and a polyline ending in an arc. The first table compares the closest
- * point found on the curve as drawn with the one found when the curve may be extended past its
- * ends. The second compares the parameter found for a point with the expected one, then maps that
- * parameter back to a point. Each case builds a fresh curve held by a shared pointer.
+ * half ellipse, circles and polylines, some of them oblique, raised or closed. The first table
+ * compares the closest point found on the curve as drawn with the one found when the curve may be
+ * extended past its ends. The second compares the parameter found for a point with the expected
+ * one, then maps that parameter back to a point. The third lifts points off their curves and
+ * chains the two queries. Each case builds a fresh curve held by a shared pointer.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,20 @@
 namespace {
 using P = AcGePoint3d;
 using Curve = std::shared_ptr<AcDbCurve>;
-// The ray starts at (1,1) heading along +x, so a point (x,1) ahead of it has parameter x-1; (4,1)
-// gives 3.
-Curve ray() {
+// The ray starts at (1,1). Heading along +x, a point (x,1) ahead of it has parameter x-1; (4,1)
+// gives 3. Heading along (0.6,0.8), the point with parameter 5 is (4,5).
+Curve ray(const AcGeVector3d& dir = AcGeVector3d(1, 0, 0)) {
   auto* r = new AcDbRay();
   r->setBasePoint(P(1, 1, 0));
-  r->setUnitDir(AcGeVector3d(1, 0, 0));
+  r->setUnitDir(dir);
   return Curve(r);
 }
-// Same base and direction as the ray but unbounded both ways, so (-4,1) has parameter -5 rather
-// than lying off the curve.
-Curve xline() {
+// Same base and default direction as the ray but unbounded both ways, so (-4,1) has parameter -5
+// rather than lying off the curve. The direction may have any length but zero.
+Curve xline(const AcGeVector3d& dir = AcGeVector3d(1, 0, 0)) {
   auto* r = new AcDbXline();
   r->setBasePoint(P(1, 1, 0));
-  r->setUnitDir(AcGeVector3d(1, 0, 0));
+  r->setUnitDir(dir);
   return Curve(r);
 }
 // Major axis 4 and ratio 0.5 give a minor radius of 2; parameters 0 to π keep only the upper half,
@@ -39,13 +40,29 @@
 Curve halfEllipse() {
   return Curve(new AcDbEllipse(P(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0, M_PI));
 }
-Curve hook() {  // (0,0) -> (10,0), then a half circle below to (20,0)
+// (0,0) -> (10,0), then a half circle to (20,0): below for bulge 1, above for bulge -1. The
+// elevation is the z of the whole curve.
+Curve hook(double bulge = 1.0, double elevation = 0) {
   auto* p = new AcDbPolyline();
   p->addVertexAt(0, AcGePoint2d(0, 0));
   // Bulge 1 makes the second segment a half circle centred on (15,0) with radius 5, so its lowest
   // point (15,-5) has parameter 1.5.
-  p->addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+  p->addVertexAt(1, AcGePoint2d(10, 0), bulge);
   p->addVertexAt(2, AcGePoint2d(20, 0));
+  p->setElevation(elevation);
+  return Curve(p);
+}
+// The right half of a circle, from (0,-5) over (5,0) to (0,5). It passes angle zero, so its
+// parameters rise from 3π/2 to 5π/2 and (5,0) has 2π, not 0.
+Curve crossingArc() { return Curve(new AcDbArc(P(0, 0, 0), 5, 3 * M_PI / 2, M_PI / 2)); }
+// Closed, so a fourth side runs from (0,10) back to (0,0) with parameters 3 to 4.
+Curve square() {
+  auto* p = new AcDbPolyline();
+  p->addVertexAt(0, AcGePoint2d(0, 0));
+  p->addVertexAt(1, AcGePoint2d(10, 0));
+  p->addVertexAt(2, AcGePoint2d(10, 10));
+  p->addVertexAt(3, AcGePoint2d(0, 10));
+  p->setClosed(true);
   return Curve(p);
 }
 }  // namespace
@@ -64,12 +81,20 @@
       {"arc past its end", Curve(new AcDbArc(P(0, 0, 0), 5, 0, M_PI / 2)), P(-10, 0, 0), P(0, 5, 0), P(-5, 0, 0)},
       {"ray behind its base", ray(), P(-4, 5, 0), P(1, 1, 0), P(-4, 1, 0)},
       {"construction line", xline(), P(-40, 5, 0), P(-40, 1, 0), P(-40, 1, 0)},
+      {"line beside its middle", Curve(new AcDbLine(P(0, 0, 0), P(10, 0, 0))), P(4, 3, 2), P(4, 0, 0), P(4, 0, 0)},
+      {"arc across angle zero, short of its start", crossingArc(), P(-6, -8, 0), P(0, -5, 0), P(-3, -4, 0)},
+      {"oblique ray behind its base", ray(AcGeVector3d(0.6, 0.8, 0)), P(-6, 0, 0), P(1, 1, 0), P(-2, -3, 0)},
+      {"oblique construction line", xline(AcGeVector3d(3, 4, 0)), P(0, 8, 0), P(4, 5, 0), P(4, 5, 0)},
       {"ellipse top", halfEllipse(), P(0, 7, 0), P(0, 2, 0), P(0, 2, 0)},
       {"half ellipse from below", halfEllipse(), P(0, -7, 0), P(4, 0, 0), P(0, -2, 0)},
       {"polyline's first segment run back", hook(), P(-5, 2, 0), P(0, 0, 0), P(-5, 0, 0)},
       {"polyline's end arc run round", hook(), P(16, 9, 0), P(20, 0, 0),
        P(15 + 5 / std::sqrt(82.0), 45 / std::sqrt(82.0), 0)},
       {"circle", Curve(new AcDbCircle(P(0, 0, 0), AcGeVector3d::kZAxis, 2)), P(0, -7, 3), P(0, -2, 0), P(0, -2, 0)},
+      {"mirrored polyline's end arc run round", hook(-1.0), P(16, -9, 0), P(20, 0, 0),
+       P(15 + 5 / std::sqrt(82.0), -45 / std::sqrt(82.0), 0)},
+      {"raised polyline's first segment run back", hook(1.0, 4), P(-5, 2, 0), P(0, 0, 4), P(-5, 0, 4)},
+      {"closed polyline's last side", square(), P(-3, 5, 0), P(0, 5, 0), P(0, 5, 0)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +119,21 @@
       {"behind the ray", ray(), P(-4, 1, 0), Acad::ePointNotOnEntity, 0},
       {"beside the ray", ray(), P(4, 1.1, 0), Acad::ePointNotOnEntity, 0},
       {"construction line both ways", xline(), P(-4, 1, 0), Acad::eOk, -5},
+      {"oblique construction line", xline(AcGeVector3d(3, 4, 0)), P(-2, -3, 0), Acad::eOk, -5},
+      {"oblique line", Curve(new AcDbLine(P(0, 0, 0), P(3, 4, 0))), P(1.5, 2, 0), Acad::eOk, 2.5},
+      {"arc across angle zero", crossingArc(), P(5, 0, 0), Acad::eOk, 2 * M_PI},
+      {"arc's circle, off the arc", crossingArc(), P(-5, 0, 0), Acad::ePointNotOnEntity, 0},
+      {"circle", Curve(new AcDbCircle(P(0, 0, 0), AcGeVector3d::kZAxis, 2)), P(0, -2, 0), Acad::eOk, 3 * M_PI / 2},
       {"ellipse", halfEllipse(), P(0, 2, 0), Acad::eOk, M_PI / 2},
       {"ellipse's other half", halfEllipse(), P(0, -2, 0), Acad::ePointNotOnEntity, 0},
       {"inside the ellipse", halfEllipse(), P(0, 1, 0), Acad::ePointNotOnEntity, 0},
       {"polyline arc", hook(), P(15, -5, 0), Acad::eOk, 1.5},
       {"polyline's circle, off the arc", hook(), P(15, 5, 0), Acad::ePointNotOnEntity, 0},
       {"above a line", Curve(new AcDbLine(P(0, 0, 0), P(10, 0, 0))), P(5, 0, 1), Acad::ePointNotOnEntity, 0},
+      {"mirrored polyline arc", hook(-1.0), P(15, 5, 0), Acad::eOk, 1.5},
+      {"raised polyline", hook(1.0, 4), P(5, 0, 4), Acad::eOk, 0.5},
+      {"beneath the raised polyline", hook(1.0, 4), P(5, 0, 0), Acad::ePointNotOnEntity, 0},
+      {"closed polyline's last side", square(), P(0, 5, 0), Acad::eOk, 3.5},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,3 +151,31 @@
     EXPECT_LE(back.distanceTo(c.point), 1e-9);
   }
 }
+
+TEST(CurvePointQueries, ClosestPointOfALiftedPointHasItsParameter) {
+  struct Case {
+    const char* name;
+    Curve curve;
+    P point;
+    double param;
+  } cases[] = {
+      {"oblique ray", ray(AcGeVector3d(0.6, 0.8, 0)), P(4, 5, 0), 5},
+      {"arc across angle zero", crossingArc(), P(3, 4, 0), 2 * M_PI + std::atan2(4.0, 3.0)},
+      // A quarter of the way along the half circle, which tells its two directions apart.
+      {"polyline arc", hook(), P(15 - 5 / std::sqrt(2.0), -5 / std::sqrt(2.0), 0), 1.25},
+      {"closed polyline's last side", square(), P(0, 5, 0), 3.5},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These curves lie in the plane z = 0, so the closest point to the lifted one is the original.
+    const P lifted = c.point + AcGeVector3d(0, 0, 3);
+    double param = -99;
+    EXPECT_EQ(c.curve->getParamAtPoint(lifted, param), Acad::ePointNotOnEntity);
+    AcGePoint3d foot;
+    ASSERT_EQ(c.curve->getClosestPointTo(lifted, foot), Acad::eOk);
+    EXPECT_LE(foot.distanceTo(c.point), 1e-7) << foot.x << "," << foot.y << "," << foot.z;
+    param = -99;
+    ASSERT_EQ(c.curve->getParamAtPoint(foot, param), Acad::eOk);
+    EXPECT_NEAR(param, c.param, 1e-9);
+  }
+}
